The accessible object for the result line keeps track of its inner text label by a raw accessibility id. Several of its functions test, fill, look up or clear that id, and the label is deleted from the accessibility cache in two separate places, only one of which resets the id. Anyone changing the label's lifetime has to keep all of them in agreement. Please keep the label's registration, lookup and removal in one place, so that the result line only decides when the label exists and what is announced. Screen readers must notice no difference in children, events or their order.

The result line's accessible object, ResultAccessible, can have one child, a text label that it creates on demand. It holds no pointer to that label. It holds m_textId, an accessibility id that is 0 until child() first registers the label. The accessibility cache owns the label from then on, so whoever holds the id must also delete the label through the cache.

That bookkeeping is spread across the class. child() tests the id for 0, registers the label and looks it up again. indexOfChild() looks it up and needs a comment to explain why 0 is safe. labelCameOrWent() tests the id, looks the label up, deletes it and resets the id. The destructor tests the id and deletes the label as well, without the reset. The missing reset is harmless there, because the object is going away, but a reader has to work that out. None of this concerns the actual job of the class, which is to decide when the label exists and to tell the screen reader about it.

I want one small class that holds the id and does three things with it. get() returns the label and registers it first if necessary. find() returns the label only if it is already registered. remove() deletes it from the cache and sets the id back to 0. I call the class CachedTextLabel, and its destructor calls remove(). ResultAccessible then has a member of that type in place of the id, and its own destructor only has to disconnect from the reading.

A smaller alternative is a private helper in ResultAccessible that deletes the label and resets the id, called from both places. That removes the repeated deletion, but the id stays within reach of every member function, and the destructor still has to remember the call. Creating the label eagerly in the constructor would also remove the test for 0, but it would register a label that the current reading may not want, and it would change when the cache first learns of it. I keep the registration lazy.

find() relies on a fact that indexOfChild() already relies on: no registered label has the id 0, so a lookup of 0 gives nullptr. This lets one function serve two callers. indexOfChild() compares the given child with the result, and its explicit nullptr check has to stay, because otherwise a null argument would match a label that is not registered. labelCameOrWent() uses the result both as its condition and as the interface that the ObjectDestroyed event is built from, so it no longer looks at an id at all.

Take a result line whose reading is LabelsInside and whose label nobody has asked for yet. Today m_textId is 0, so indexOfChild() compares a non-null child with the null result of the lookup and returns -1. child(0) then registers the label, stores its id and returns the interface, and indexOfChild() returns 0 for that interface. With the new class, find() gives nullptr at first, so the answer is again -1. child(0) calls get(), which registers the label, and indexOfChild() then finds the same interface and returns 0.

Now let the reading change to OwnNameAndLabels. Today the branch for a non-zero id sends ObjectDestroyed on Qt versions below 6.11, deletes the label and sets the id to 0. Under the new lines find() returns the label, the same version check guards the same event, and remove() then does the deletion and the reset. If the label was never asked for, find() returns nullptr and nothing is sent, just as an id of 0 sends nothing today. I keep the announcement in ResultAccessible and leave remove() silent, because the destructor sends no event of its own today and must not start to.

The order of destruction deserves care. The destructor body disconnects from the reading first, and members are destroyed only after the body has run. The label is therefore still removed after the connection is gone, so no change of reading can reach a half-destroyed object. Inside remove() the deletion comes before the reset, as it does in labelCameOrWent() now. The new class must not be copied, since two holders of one id would both delete the label, so I disable copying and moving.

The new class keeps the QLabel in a QPointer, because registration can happen long after construction and the widget could be gone by then. Its member in ResultAccessible is initialised from widget(), which is usable at that point because the base class is already constructed. The member stays mutable, as the id is today, because child() is const and may have to register the label.

No caller needs to change, since installAccessibleRoles() keeps its signature and its meaning. A test should pin down that child(0) returns the same interface on repeated calls under LabelsInside, and that indexOfChild() gives 0 for it and -1 for nullptr. It should also switch the reading to OwnNameAndLabels and back, and check that one departure is announced and that a working label is available again afterwards. The existing screen reader tests probably cover part of this, which I still have to check.

@@ -113,6 +113,40 @@
     QPointer<QLabel> m_label;
 };
 
+// The label inside the result line, as the accessibility cache holds it: registered when it is
+// first asked for, and from then on owned by the cache under the id kept here, until it is
+// removed or the result line's own interface goes.
+class CachedTextLabel
+{
+  public:
+    explicit CachedTextLabel(QLabel *label) : m_label(label) {}
+    ~CachedTextLabel() { remove(); }
+    Q_DISABLE_COPY_MOVE(CachedTextLabel)
+
+    // The label, registered now if it is not yet.
+    QAccessibleInterface *get()
+    {
+        if (m_id == 0)
+            m_id = QAccessible::registerAccessibleInterface(
+                new ResultTextAccessible(m_label.data()));
+        return find();
+    }
+
+    // The label if it is registered, or else nullptr: no id is 0.
+    QAccessibleInterface *find() const { return QAccessible::accessibleInterface(m_id); }
+
+    void remove()
+    {
+        if (m_id != 0)
+            QAccessible::deleteAccessibleInterface(m_id);
+        m_id = 0;
+    }
+
+  private:
+    QPointer<QLabel> m_label;
+    QAccessible::Id m_id = 0;
+};
+
 // The result line as a notification, named by the result and described by what the number is,
 // as a label would be, with its text as a label inside it while the reading calls for one. When
 // the reading changes, the label inside comes or goes with an event of its own, which Qt's
@@ -131,8 +165,6 @@
     ~ResultAccessible() override
     {
         QObject::disconnect(m_readingChanged);
-        if (m_textId != 0)
-            QAccessible::deleteAccessibleInterface(m_textId);
     }
 
     QString text(QAccessible::Text t) const override
@@ -148,21 +180,13 @@
     {
         if (index != 0 || !hasTextLabel())
             return nullptr;
-        // The accessibility cache owns the label once it is registered; it lives as long as
-        // the result line's own interface, or until the reading takes it away.
-        if (m_textId == 0)
-            m_textId = QAccessible::registerAccessibleInterface(
-                new ResultTextAccessible(static_cast<QLabel *>(widget())));
-        return QAccessible::accessibleInterface(m_textId);
+        return m_textLabel.get();
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // No id is 0, so a text label not yet asked for is no child.
-        return child != nullptr && hasTextLabel() &&
-                       child == QAccessible::accessibleInterface(m_textId)
-                   ? 0
-                   : -1;
+        // A text label not yet asked for is not found, and so is no child.
+        return child != nullptr && hasTextLabel() && child == m_textLabel.find() ? 0 : -1;
     }
 
   private:
@@ -173,22 +197,20 @@
         if (hasTextLabel()) {
             QAccessibleEvent came(child(0), QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&came);
-        } else if (m_textId != 0) {
+        } else if (QAccessibleInterface *label = m_textLabel.find()) {
             // Qt 6.11 says so itself as it deletes an interface that has no object; Qt 6.4 and
             // 6.8 do not. Said twice, a screen reader is told of one label going twice.
             if (QLibraryInfo::version() < QVersionNumber(6, 11)) {
-                QAccessibleEvent went(QAccessible::accessibleInterface(m_textId),
-                                      QAccessible::ObjectDestroyed);
+                QAccessibleEvent went(label, QAccessible::ObjectDestroyed);
                 QAccessible::updateAccessibility(&went);
             }
-            QAccessible::deleteAccessibleInterface(m_textId);
-            m_textId = 0;
+            m_textLabel.remove();
         }
     }
 
     const CurrentReading &m_reading;
     QMetaObject::Connection m_readingChanged;
-    mutable QAccessible::Id m_textId = 0;
+    mutable CachedTextLabel m_textLabel{static_cast<QLabel *>(widget())};
 };
 
 // The author box and the warning boxes as alerts whose text is their labels' texts, top to
